GetPictureWidth and GetPictureHeight each carry their own copy of the same property read and the same zero fallback, differing only in the property name. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

GetPictureWidth and GetPictureHeight have identical bodies apart from the string "Width" or "Height". Each declares an int32_t set to 0, checks the picture for null, calls REALGetPropValueInt32, and returns 0 if the check or the read fails. The comment that explains the 0 result sits only above GetPictureWidth, so a reader of GetPictureHeight has to infer that the same rule applies. Anyone who changes the fallback has to remember to change it twice. Callers use the two values as a pair, for instance to test whether a picture is at least as large as a new size, so a difference in failure handling between them would be awkward to trace.

I will move the shared body into a helper, PictureDimension, inside the file's anonymous namespace, with the property name as a parameter. The two public functions keep their names and signatures and pass "Width" or "Height". A single function returning both dimensions would change what callers have to use, and a macro would hide an ordinary call for no gain. The comment above the public pair will say that both return 0 on failure.

The order inside the helper matters. The null test has to stay ahead of ToObject and the host call, so a null picture never reaches the host. The result of REALGetPropValueInt32 must still decide the return value, because the host could write to the output and then report failure. Returning the variable without that check would be shorter, but it could let such a value through.

For a 640 by 480 picture whose reads succeed, the functions return 640 and 480 both now and afterwards. A null picture gives 0 from each, and a read that stores 12 but returns false also gives 0. A test should pin down those three cases for both functions, with different width and height values so that swapped property names would be caught.

@@ -53,6 +53,14 @@
     return false;
 }
 #endif
+
+// Reads one Int32 dimension of a picture by property name. The value counts only when the host
+// reports a successful read; otherwise, and for a null picture, the result is 0.
+int PictureDimension(REALpicture pic, const char* property) {
+    int32_t value = 0;
+    if (!pic || !REALGetPropValueInt32(ToObject(pic), property, &value)) return 0;
+    return value;
+}
 
 } // namespace
 
@@ -245,17 +253,13 @@
     size = 0;
 }
 
-// Returns 0 for a null picture or a failed property read.
+// Both return 0 for a null picture or a failed property read.
 int GetPictureWidth(REALpicture pic) {
-    int32_t value = 0;
-    if (!pic || !REALGetPropValueInt32(ToObject(pic), "Width", &value)) return 0;
-    return value;
+    return PictureDimension(pic, "Width");
 }
 
 int GetPictureHeight(REALpicture pic) {
-    int32_t value = 0;
-    if (!pic || !REALGetPropValueInt32(ToObject(pic), "Height", &value)) return 0;
-    return value;
+    return PictureDimension(pic, "Height");
 }
 
 // The return value is the host's answer to setting the property.
